Integer reading has two faults in its text handling and takes a needless detour for JSON numbers. The text "-9223372036854775808" is a valid 64-bit integer, also in hexadecimal, yet it counts as unreadable, so a JSON string holding it silently yields the fallback. A doubled prefix such as "0x0x1F" is accepted as 31, although it is malformed. Please make integer text cover the full signed 64-bit range and reject the doubled prefix. JSON integers should also be read as doubles, and unsigned ones as integers, straight from their numeric value instead of through text. Other results should stay as they are.

The lowest integer fails because of the order of operations in intFromText. The function removes the sign, remembers it in negative, and then converts what is left with toLongLong. The remaining digits are therefore always read as a positive qint64, and the sign is applied only in the final return. A qint64 reaches 9223372036854775807 above zero but 9223372036854775808 below it, so the magnitude of the lowest value does not fit the type that has to hold it for a moment.

With "-9223372036854775808" as input, the present code sets negative to true and passes "9223372036854775808" to toLongLong. That call overflows, ok becomes false, and the function returns std::nullopt. "-0x8000000000000000" fails for the same reason in base 16. In parseInt, a JSON string with either text ends in the fallback, and the caller cannot tell that from garbage input.

The doubled prefix is a separate leak in the same place. The function strips "0x" itself and then asks Qt to convert in base 16, but Qt's base-16 conversion skips a "0x" prefix of its own. For "0x0x1F" the first prefix is removed here, Qt takes the second, and the result is 31. The existing check already guards against Qt taking a second sign, so the same care is simply missing for the prefix.

I could patch both faults separately, with a special case for the lowest value and one more startsWith test. I don't like that, because the check in front of toLongLong is already a list of things Qt would accept and this function must not. Switching to toULongLong would solve the range problem, but it would keep that list and still need the extra prefix test. Once the sign and the prefix are gone, only plain digits are legal, so a small reader that accepts exactly those digits states the rule directly.

That reader is magnitudeFromDigits. It takes the digits, the base and the largest magnitude allowed, and it returns a quint64 or nothing. It looks each character up in the first base characters of "0123456789abcdef", after lowering its case, so "1F" and "1f" both work in base 16 and a letter is refused in base 10. A character outside Latin-1 becomes a null character in toLatin1, which is not in the list, so it is refused as well. An empty string needs its own test, because the loop would otherwise return zero for it.

The overflow test has to come before the multiplication. Comparing magnitude with (limit - digit) / base is exact under integer division: the next value stays within limit precisely when magnitude is not greater than that quotient. The subtraction cannot wrap, because both limits are far larger than any digit.

The limit is largestInt for a positive number and largestInt + 1 for a negative one. For "-9223372036854775808", the magnitude before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is that same number, so the digit is accepted. Without the minus sign the quotient is 922337203685477579, the digit is refused, and the text stays unreadable as it is today. For "0x0x1F" the reader receives "0x1F", accepts "0" and stops at "x", so the result is std::nullopt instead of 31.

Applying the sign needs care too. Casting 9223372036854775808 to qint64 and negating it would not be a well-defined route to the answer before C++20. I subtract one from the magnitude first, cast, negate, and then subtract one again, which keeps each step inside the range. Zero has to bypass that path, since zero minus one would wrap in a quint64, so "-0" goes to the plain cast and still gives 0.

On the JSON side, parseDouble takes only the DOUBLE kind directly and turns an integer into text just to parse it again. The element already holds the number, so I convert INT64 and UINT64 values with a cast. The result should not change: both routes round to the nearest double, provided that jsonToText writes an integer's digits exactly, which it probably does. For instance, 9007199254740993 becomes 9007199254740992 either way.

In parseInt the INT64 kind is already direct, while an unsigned value still goes through text. I compare it with largestInt and return the fallback when it is larger, which is the outcome the text route reaches through its overflow. simdjson normally uses the unsigned kind only for values above the signed range, but I keep the comparison so that the code is correct without relying on that. The rule that a JSON double is never truncated stays in place, so 2.0 still yields the fallback.

Strings and the remaining kinds continue through jsonToText, because text parsing is what gives a string such as "3.5" its meaning. The signatures stay the same, so callers need no change. The description at the top of the source says that the JSON readers use the text form whenever the kind does not match, which stops being true for integers, so it has to be reworded. The comment on rejected input also has to mention the second prefix and values out of range.

Tests should pin both ends of the range in decimal and hexadecimal, together with the first value beyond each end. They should cover "0x0x1F", "--5", "- 5", a lone "-", a bare "0x" and "-0", plus "-0x1F" giving -31 in either letter case. For JSON, I would read a negative integer and 18446744073709551615 as doubles, and check that the latter yields the fallback from parseInt. A JSON string with the lowest integer should now give that integer rather than the fallback.

@@ -1,14 +1,45 @@
 /*
  * Turns text and JSON values into doubles, 64-bit integers and booleans. An absent, null or
  * unreadable value yields the caller's fallback. The text readers trim surrounding whitespace
- * first. The JSON readers take a value of the matching JSON kind directly and otherwise parse its
- * text form through the text readers.
+ * first. Integer text covers the whole qint64 range, in decimal or with a 0x prefix.
+ *
+ * The JSON readers take a value of the matching JSON kind directly. parseDouble and parseInt also
+ * take JSON integers, signed or unsigned, from their numeric value. Strings and the remaining kinds
+ * are read from their text form.
  */
 #include "utils/numbers.h"
 
 #include <limits>
+#include <string_view>
 
 using simdjson::dom::element_type;
+
+namespace {
+
+constexpr quint64 largestInt = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Reads text made up of nothing but digits of the given base, which is at most 16. Yields nothing
+// for empty text, for any other character (a sign, a space, a prefix) and for a value above the
+// limit.
+std::optional<quint64> magnitudeFromDigits(const QString& digits, std::size_t base,
+                                           quint64 limit) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string_view known = std::string_view("0123456789abcdef").substr(0, base);
+    quint64 magnitude = 0;
+    for (const QChar character : digits) {
+        const std::size_t digit = known.find(character.toLower().toLatin1());
+        // The second test is "magnitude * base + digit > limit", written so that it cannot overflow.
+        if (digit == std::string_view::npos || magnitude > (limit - digit) / base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
+} // namespace
 
 std::optional<double> doubleFromText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -46,29 +77,36 @@
         base = 16;
         digits = digits.mid(2);
     }
-    // Qt accepts a sign of its own; the one sign has been taken above.
-    if (digits.isEmpty() || digits.front() == QLatin1Char('-') ||
-        digits.front() == QLatin1Char('+') || digits.front().isSpace()) {
+    // A qint64 reaches one further below zero than above it.
+    const quint64 limit = negative ? largestInt + 1 : largestInt;
+    const std::optional<quint64> magnitude = magnitudeFromDigits(digits, base, limit);
+    if (!magnitude) {
         // Rejects input with nothing after the sign or prefix, a second sign as in "--5" or "+-5",
-        // and a space after the sign as in "- 5".
+        // a second prefix as in "0x0x1F", a space after the sign as in "- 5", and a number outside
+        // the qint64 range.
         return std::nullopt;
     }
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok, base);
-    if (!ok) {
-        return std::nullopt;
+    if (negative && *magnitude > 0) {
+        // Every step stays inside the qint64 range, even for the lowest value.
+        return -static_cast<qint64>(*magnitude - 1) - 1;
     }
-    return negative ? -number : number;
+    return static_cast<qint64>(*magnitude);
 }
 
 std::optional<double> parseDouble(std::optional<JsonValue> value, std::optional<double> fallback) {
     if (!value || isJsonNull(*value)) {
         return fallback;
     }
-    // A JSON double is returned as it is. An integer, or a string such as "3.5", goes through its
-    // text.
+    // A JSON double is returned as it is, and an integer is converted to the nearest double. A
+    // string such as "3.5" goes through its text.
     if (value->type() == element_type::DOUBLE) {
         return value->get_double().value_unsafe();
+    }
+    if (value->type() == element_type::INT64) {
+        return static_cast<double>(value->get_int64().value_unsafe());
+    }
+    if (value->type() == element_type::UINT64) {
+        return static_cast<double>(value->get_uint64().value_unsafe());
     }
     const std::optional<double> number = doubleFromText(jsonToText(*value));
     return number ? number : fallback;
@@ -80,6 +118,14 @@
     }
     if (value->type() == element_type::INT64) {
         return value->get_int64().value_unsafe();
+    }
+    // An unsigned integer above the qint64 range yields the fallback.
+    if (value->type() == element_type::UINT64) {
+        const quint64 number = value->get_uint64().value_unsafe();
+        if (number > largestInt) {
+            return fallback;
+        }
+        return static_cast<qint64>(number);
     }
     // A JSON double is never truncated: even 2.0 yields the fallback.
     if (value->type() == element_type::DOUBLE) {
